The set-up enters the suite's database folder in the user's settings file. If that file already names another suite's folder, the entry is overwritten, and the report gives only the path of the settings file. A user who sets up a second suite therefore does not learn that his setting has moved. The report should name the previous database folder when it was a different one, so that he can notice and restore it.

The settings step in `LayOutSuite` opens the file from `SuiteIniPath()`, calls `setValue` on `Extras/Datenbankpfad` with `daten`, syncs, and throws if the status is not `NoError`. It never looks at what the key held before. The only line it adds to `done` is "Setting: " with the path of the ini file, which reads the same for a first set-up, a repeated one and one that takes the setting away from another suite. `SuiteIniPath()` depends on the user's configuration folder and not on the suite, so two suites of one user share this single entry.

The old value has to be read before `setValue`, because afterwards the same `QSettings` object returns the new one. I move the step into a helper in the anonymous namespace, `EnterDatabaseFolder`, which writes the setting as before and returns the former folder, or an empty string when there is nothing to tell. `LayOutSuite` then decides what goes into the report. I considered keeping the old entry unless replacement is asked for, but then a fresh suite would be laid out without being the one the setting points to. That would change what callers get today, whereas a report line costs them nothing. I also leave `layout.failure` alone, since replacing the entry is what the set-up is meant to do.

Comparing the two texts would give false alarms, because a folder can be stored with a trailing separator or reached through a link. I therefore compare `canonicalFilePath()` of both. If the former folder has since been deleted, its canonical path is empty and differs from that of `daten`, so it is still named, which is right because the entry did change. A missing key gives an empty `before`, and the helper returns that empty string, so a first set-up gains no extra line. The key, the stored value and the error with its text stay as they are, and the extra line appears only once the sync has succeeded.

Take a file whose entry is `/srv/alt/DATEN` while `daten` is `/srv/neu/DATEN`. Today the report has just "Setting: " and the ini path for this step. With the change, that line is followed by "Setting replaced, the database folder was: /srv/alt/DATEN". If the entry is `/srv/neu/DATEN/` instead, both paths resolve to the same folder, and the report for this step is the same as today.

A test should lay out two suites under one configuration folder and expect the second report to name the first suite's `DATEN`, while the setting holds the second's. It should also lay out one suite twice and expect no such line in either report, and do the same with an entry that reaches the folder through a link. Existing tests that compare the report of a repeated set-up should be unaffected as long as the root stays the same, though I still have to check that none of them switches roots under one settings file.

@@ -533,6 +533,22 @@
     return QString();
 }
 
+// Enters the database folder (daten) in the settings file, which the user has once for
+// all his suites. The folder entered there before when it was another one, else "".
+QString EnterDatabaseFolder(const QString& ini, const QString& daten)
+{
+    const QString key = QStringLiteral("Extras/Datenbankpfad");
+    QSettings settings(ini, QSettings::IniFormat);
+    const QString before = settings.value(key).toString();
+    settings.setValue(key, daten);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw VbError(VbErr::PermissionDenied, ProgramText("Cannot write the settings: ", "Einstellungen nicht schreibbar: ") + ini);
+    // The same folder may stand there in another spelling (a trailing separator, a link).
+    const bool same = QFileInfo(before).canonicalFilePath() == QFileInfo(daten).canonicalFilePath();
+    return same ? QString() : before;
+}
+
 } // namespace
 
 QString BuildProgramFolder()
@@ -674,14 +690,12 @@
     // The suite's setting of the database folder, and the frame program's stand-in.
     const QString ini = SuiteIniPath();
     MakeFolder(QFileInfo(ini).absolutePath());
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Extras/Datenbankpfad"), daten);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            throw VbError(VbErr::PermissionDenied, ProgramText("Cannot write the settings: ", "Einstellungen nicht schreibbar: ") + ini);
-    }
+    const QString formerDaten = EnterDatabaseFolder(ini, daten);
     done << ProgramText("Setting: ", "Einstellung: ") + ini;
+    if (!formerDaten.isEmpty())
+        done << ProgramText("Setting replaced, the database folder was: ",
+                            "Einstellung ersetzt, der Datenbankordner war: ")
+                    + formerDaten;
     failures << LayOutFrameProgram(root.filePath(QStringLiteral("KALMARO")), programOwner, done);
     failures.removeAll(QString());
     layout.failure = failures.join(QLatin1Char(' '));
